When a background model test fails, the output says too little to start from. A mask mismatch reports only the largest difference, without saying which previous mask was fed in, where in the picture the difference is or how many values are off. A shape mismatch gives single dimensions rather than the whole shapes. Please make these failures explain themselves: name the two models, the interpreter path and the previous mask in use, show full tensor shapes, and give the extent, the place and both values of the worst mismatch. What passes and what fails must stay as it is.

The test runs the adapted model twice, once with the `ones` mask as its previous mask and once with `ramp`, and holds both results against the mask of the public model. For each run it folds the absolute differences into `worst` with `std::max` and checks `worst` against `1e-4F`. That is the right check, but its failure message is only that one number beside the bound. Everything the loop knew about the position and the values is gone by the time the expectation runs.

Three quite different faults look the same in that output. A stray pixel at a mask edge, a mask that is wrong throughout and an adapted model that lets its previous mask leak into the result all print one float above the bound. The third is what the two runs exist to catch, and it is the worst served, because both iterations fail on the same source line with nothing to tell `ones` from `ramp`. If just one of them fails, I cannot say which without a debugger.

A concrete case shows the gap. Take the 256 by 144 model and suppose that the value at index 10000 is 0.75 where the public mask has 0.25, with every other value equal. Under the present lines `worst` becomes 0.5 and the failure says, in effect, that 0.5 is not at most 0.0001. With the new lines the same failure adds that 1 of 36864 values is over the bound and that the worst is at row 39, column 16, with 0.75 instead of 0.25. A trace line also names the previous mask. Row 39 follows from 39 times 256 being 9984, which leaves column 16.

To get there, the loop keeps the index of the largest difference in `worst_at` and counts the differences beyond the bound in `over`. I replace `std::max` with an explicit comparison, because the index has to move together with the value. The comparison `difference > worst` takes a new value in exactly the cases where `std::max(worst, difference)` would, so `worst` ends up the same. That includes a NaN difference, which compares false and is passed over in both forms. I leave that alone, since this work is about what a failure says and not about what counts as one.

The bound is now needed twice, once for the count and once for the expectation. I give it a name, `tolerance`, with the same value, so that the count in the message cannot drift away from the check it explains. The expectation is still `EXPECT_LE` on the largest difference, so a single value beyond the bound is still enough to fail.

An expectation on every value inside the loop would also give positions, and it would need no extra bookkeeping. However, a mask that is wrong throughout would then produce up to 65536 failures for the square model, which buries the useful line. One message per run, with a count and the worst place, separates a stray pixel from a broken mask and stays readable.

For the context I use `SCOPED_TRACE` rather than repeating names in each message. A trace at the top of the test names both model files and the interpreter path, so it also covers the load assertions and the shape checks. A second trace inside the loop names the previous mask and covers the assertions on the number and size of the outputs as well as the final comparison. To have a name to print, the loop goes over small `previous_mask` pairs of a name and a pointer to the values. The pointers still refer to the same two vectors, so nothing is copied for the pairing and the order of the runs is unchanged.

The shape checks have a smaller version of the same problem. Suppose that an adapted model gives its mask as 1 x 256 x 144 x 1 when the case asks for height 144 and width 256. Today the height check reports 256 against 144 and the width check reports 144 against 256, and the reader has to put the two together to see a transposed tensor. With `shape_text` each of those messages carries the whole shape, and the swap is plain at once. The comparison between the previous mask and the output prints both shapes next to the dimension that differs, and the check on the number of dimensions prints the shape it found.

`shape_text` asks the tensor for its own number of dimensions instead of assuming four. This matters because one of its uses is the very assertion that fails when the previous mask does not have four. It needs only `TfLiteTensorNumDims` and `TfLiteTensorDim`, which the test calls already.

Row and column come from dividing the index by the width, so I want the width as a `std::size_t`. It becomes a local beside `plane`, which is then computed from it with the same result. The division assumes one value per pixel, row by row. That fits the previous masks, which hold `plane` values and belong to a tensor whose shape is expected to equal the output's. If the shape checks have already failed, the position may mislead, but the printed shapes then say why.

`shape_text` needs `<sstream>`, and I include the headers for the other standard names used here directly: `std::size_t`, `std::string`, `std::tuple` and `std::vector`. No new test case is needed, because the checks themselves keep their conditions and the extra text is only printed when one of them fails. What has to be pinned down is that the four existing expectations on shape and the bound on the mask stay as strict as they are, and they do.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zyk::model_adapters {
 namespace {
@@ -27,11 +32,33 @@
     int height;
 };
 
+// A previous mask and the name a failure gives it.
+struct previous_mask {
+    const char* name;
+    const std::vector<float>* values;
+};
+
+// The largest difference allowed between a value of the adapted mask and the public one.
+constexpr float tolerance = 1e-4F;
+
+// A tensor's dimensions as a failure shows them, such as "1 x 144 x 256 x 1".
+std::string shape_text(const TfLiteTensor* tensor)
+{
+    std::ostringstream text;
+    for (int d = 0; d < TfLiteTensorNumDims(tensor); ++d) {
+        text << (d == 0 ? "" : " x ") << TfLiteTensorDim(tensor, d);
+    }
+    return text.str();
+}
+
 class adapted_background : public ::testing::TestWithParam<std::tuple<background_case, path>> {};
 
 TEST_P(adapted_background, gives_the_public_mask_and_takes_a_previous_mask)
 {
     const auto& [c, p] = GetParam();
+    // Every failure below names the two models and the interpreter path.
+    SCOPED_TRACE(::testing::Message() << c.adapted << " against " << c.original << ", path "
+                                      << tflite::testing::path_name(p));
     loaded_model adapted(tflite::testing::read_file(deps + "/flow/" + c.adapted), p);
     loaded_model original(
         tflite::testing::read_file(deps + "/npm/@mediapipe__selfie_segmentation/package/" + c.original), p);
@@ -42,21 +69,23 @@
     ASSERT_EQ(TfLiteInterpreterGetInputTensorCount(adapted.interpreter()), 2);
     const auto* previous = TfLiteInterpreterGetInputTensor(adapted.interpreter(), 1);
     const auto* mask = TfLiteInterpreterGetOutputTensor(adapted.interpreter(), 0);
-    ASSERT_EQ(TfLiteTensorNumDims(previous), 4);
+    ASSERT_EQ(TfLiteTensorNumDims(previous), 4) << "previous mask " << shape_text(previous);
     // Equal shapes let a mask the model gave be passed back in as the previous one.
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(TfLiteTensorDim(previous, d), TfLiteTensorDim(mask, d)) << "dimension " << d;
+        EXPECT_EQ(TfLiteTensorDim(previous, d), TfLiteTensorDim(mask, d))
+            << "dimension " << d << ": previous mask " << shape_text(previous) << ", mask " << shape_text(mask);
     }
     // Height comes before width: the landscape case has 144 in dimension 1 and 256 in dimension 2.
-    EXPECT_EQ(TfLiteTensorDim(mask, 1), c.height);
-    EXPECT_EQ(TfLiteTensorDim(mask, 2), c.width);
+    EXPECT_EQ(TfLiteTensorDim(mask, 1), c.height) << "mask " << shape_text(mask);
+    EXPECT_EQ(TfLiteTensorDim(mask, 2), c.width) << "mask " << shape_text(mask);
 
     const auto picture = testing::load_picture(deps + "/images/astronaut.png");
     auto image = testing::resize(picture.rgb, picture.width, picture.height, 3, c.width, c.height);
     for (auto& v : image) {
         v /= 255.0F;
     }
-    const std::size_t plane = static_cast<std::size_t>(c.width) * c.height;
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t plane = width * c.height;
     std::vector<float> ones(plane, 1.0F);
     std::vector<float> ramp(plane);
     // Runs from 0 to 1 and restarts every 97 values. As 97 does not divide the width of 256, rows
@@ -68,17 +97,30 @@
     ASSERT_EQ(expected.size(), 1U) << original.errors().joined();
     // Both runs are held against the one mask computed without a previous mask, so an influence of
     // that input shows as a difference.
-    for (const auto* prev : {&ones, &ramp}) {
-        const auto actual = adapted.run({image, *prev});
+    for (const auto& [name, values] : {previous_mask{"ones", &ones}, previous_mask{"ramp", &ramp}}) {
+        SCOPED_TRACE(::testing::Message() << "previous mask: " << name);
+        const auto actual = adapted.run({image, *values});
         ASSERT_EQ(actual.size(), 1U) << adapted.errors().joined();
         ASSERT_EQ(actual[0].size(), expected[0].size());
         float worst = 0;
+        std::size_t worst_at = 0;
+        std::size_t over = 0;
         for (std::size_t i = 0; i < expected[0].size(); ++i) {
-            worst = std::max(worst, std::abs(actual[0][i] - expected[0][i]));
+            const float difference = std::abs(actual[0][i] - expected[0][i]);
+            if (difference > worst) {
+                worst = difference;
+                worst_at = i;
+            }
+            if (difference > tolerance) {
+                ++over;
+            }
         }
         // The bound is on the largest difference, not the mean, so one pixel off by more than 1e-4
-        // is enough to fail.
-        EXPECT_LE(worst, 1e-4F);
+        // is enough to fail. The count tells such a pixel from a mask that is wrong throughout.
+        EXPECT_LE(worst, tolerance) << over << " of " << expected[0].size()
+                                    << " values over the bound; the worst is at row " << worst_at / width
+                                    << ", column " << worst_at % width << ": " << actual[0][worst_at]
+                                    << " instead of " << expected[0][worst_at];
     }
 }
 
